The fuzz target's layout checks spend time on redundant work for each accepted layout: a level with a single tile has that tile's URL built and scanned twice, and the URL scan makes up to four comparisons per character. Make these checks cheaper, so more inputs run per second, with every fault still caught.

For every level, checkLayout asks layout.tileUrl for tile (0, 0) and for tile (columns, rows), and unless freeUrl is set it passes both strings to checkUrl. When the level fits in one tile, columns and rows are both 0, so the second call has the same arguments as the first and repeats the same string building and scan. Inside checkUrl, an ordinary character such as 'a' fails all four comparisons before the loop moves on. In a fuzzing build, comparisons and branches are probably instrumented too, so this loop costs more than it appears to.

Take a layout of 1024 by 1024 with 256-pixel tiles that halves down to 1 by 1. It has 11 levels, and the 9 from 256 by 256 downwards are a single tile each. The present lines call tileUrl 22 times; asking for the last tile only when columns or rows is non-zero makes that 13. For a level of 512 by 512, columns and rows are both 1, so both URLs are still built and checked. The skip has to apply to free URLs as well, because there the tileUrl call itself is the exercise and repeating it with equal arguments exercises nothing new.

For the scan I prefer a table of 256 flags built at compile time, indexed by the character as an unsigned char. Scanning only the part of the last URL that differs from the first would also save work, but finding that part needs a pass of its own and ties the two checks together. The table marks 0 to 32 and the three characters '"', '<' and '>', which is exactly the set refused today. A space is still a fault, while 127 and the bytes from 128 up still pass. The cast matters, since a plain char may be negative and would index outside the table.

The messages stay the same. One ordering detail shifts: the first URL is now checked before the last one is built, so a layout with a bad first URL aborts there, without calling tileUrl for the last tile. It is a fault either way. Worth pinning down are a one-tile level with a bad URL, which must still abort, and a level one tile wide but several high, where columns is 0 and rows is not, which must still have its last tile checked.

@@ -24,11 +24,20 @@
     return side >= 1 && (side == finer / 2 || side == (finer + 1) / 2);
 }
 
+// The bytes no tile URL may hold, by value: one look-up a character, as every URL is scanned whole.
+struct UrlBytes {
+    bool bad[256] = {};
+    constexpr UrlBytes() {
+        for (int c = 0; c <= ' '; ++c) bad[c] = true;
+        bad['"'] = bad['<'] = bad['>'] = true;
+    }
+};
+constexpr UrlBytes kUrlBytes;
+
 void checkUrl(const std::string& url) {
     if (url.empty()) fault("empty tile URL", url);
     for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>')
-            fault("bad tile URL", url);
+        if (kUrlBytes.bad[static_cast<unsigned char>(c)]) fault("bad tile URL", url);
 }
 
 // What the tile view and the remote picture rely on; the first and the last tile of every level asked for.
@@ -47,11 +56,11 @@
             g.tileHeight > zelvan::sources::detail::kMaxTileSide || g.overlap > 64)
             fault("tile side", std::to_string(g.tileWidth) + " x " + std::to_string(g.tileHeight));
         const std::uint32_t columns = (g.width - 1) / g.tileWidth, rows = (g.height - 1) / g.tileHeight;
-        const std::string first = layout.tileUrl(k, 0, 0), last = layout.tileUrl(k, columns, rows);
-        if (!freeUrl) {
-            checkUrl(first);
-            checkUrl(last);
-        }
+        const std::string first = layout.tileUrl(k, 0, 0);
+        if (!freeUrl) checkUrl(first);
+        if (columns == 0 && rows == 0) continue;  // a single tile: the last is the first
+        const std::string last = layout.tileUrl(k, columns, rows);
+        if (!freeUrl) checkUrl(last);
     }
 }
 
